The leaderboard code that turns the server's answer into lines picks the pieces of each entry by bare index: the rank is `f[1]`, the picture is `f[9]` and `f[8]`, the score is `f[10]`. Splitting, validity checks, number conversion and display are mixed in one loop, and each piece is trimmed twice. This makes the loop hard to check against the entry format and easy to break when a field is touched. Please separate reading an entry from showing it, so that the display code refers to fields by meaning. What the screen shows must not change.

The loop in `LeaderboardListShow` does two jobs at once. It takes one piece of the answer, splits it at `*` into a vector `f`, decides whether the entry is acceptable, and then fills a line from `f[1]`, `f[2]`, `f[3]`, `f[4]`, `f[5]`, `f[8]`, `f[9]` and `f[10]`. None of these indexes says what it holds, so I can only learn the format by looking at which widget each one ends up in.

The weak spots follow from that. The rank is read as `f[1]` in two places, once for the title and once for the position text. The picture call passes `f[9]` before `f[8]`, which looks like a mistake until one knows that `ShowPicture` takes the type before the file. The `EntryFields` constant depends on the highest index used, yet that index is spread over the body of the loop, far from the constant, so raising it in one place and forgetting the other is easy.

The acceptance test also does more than it needs to. It calls `TextFields::Trim(part)` a second time to reject an empty piece, although the length check already covers that case. `Split` keeps empty pieces, but an empty text contains no separator, so it can give at most one piece, and that is below 11. The explicit emptiness check can therefore go without changing which entries are accepted.

I put the field order into one local function, `ReadEntry`, which returns a small `RankingEntry` with named members, or nothing when the entry is too short. It sits right beside `EntryFields`, so the minimum length and the highest index are read together. The struct and the function both live in the anonymous namespace, because only this screen needs them, and the class declaration stays as it is.

A lighter alternative is a set of named index constants, so that the loop says `f[RankField]`. That names the fields, but it leaves the splitting, the length check and the `IntOrZero` conversions in the display loop. A set of reference variables at the top of the loop has the same drawback and makes the loop longer. Returning a `std::optional` keeps "this does not read as an entry" apart from "this entry is for another tab", which are different questions.

For that reason the comparison with `scope` stays in the loop. `scope` is the state of the screen, not part of the format, and the comment about entries of a tab left in the meantime belongs next to that comparison. `ReadEntry` only reports the scope number that the entry carries, and the loop still decides whether it matches the chosen tab.

Take `1*3*42*Player*4*FR*0*0*a.png*T*250` with `scope` equal to 1. At present it splits into 11 fields, passes the check, and yields rank `3`, player id 42, level 4, flag `FR`, picture type `T` with file `a.png`, and score 250. With the new code `ReadEntry` gives the same values as `rank`, `playerId`, `level`, `countryCode`, `pictureType`, `pictureFile` and `score`, and each goes to the same widget. With `scope` equal to 2 the entry is passed over in both forms, because its first field reads as 1.

Now take the short entry `1*3*42` and a piece made of blanks. The first has 3 fields and is skipped by the length check today; `ReadEntry` returns nothing for it, so the loop continues as before. The blank piece is caught today by the emptiness check, and in the new form it is caught by the length check. Neither of them reaches `AddLine`, so neither can become the first shown line whose score serves as the reference for the bars.

The numeric fields keep their handling of bad text: `IntOrZero` gives 0 for a number that does not read, so a broken score still shows as 0 and does not reject the entry. One small difference is that the id, level and score are now converted before the scope is compared, so an entry for another tab costs a few extra conversions and string copies. Nothing is displayed from them, and I consider that price fine for a list of this kind. The rank stays a string, because it is only ever displayed, and converting it would alter unusual texts such as one with leading zeros.

Since `ReadEntry` is local to this source, a test should go through `LeaderboardListShow`, which is public, together with the public `scope` and `shownLines`. It should pin down that an entry of 11 fields with the chosen scope produces a line, while entries with 10 fields, blank pieces and entries of another scope produce none. It should also give the picture type, picture file, nickname and rank distinct values, because swapped fields are the most likely mistake in this kind of change and the compiler cannot catch two swapped strings.

@@ -22,14 +22,46 @@
 #include "ui/Scene.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kerno {
 
 namespace {
 
-// Field 10 is the highest one read below, so an entry needs at least 11 fields; shorter ones are
-// skipped before the line is built.
+// Field 10 is the highest one ReadEntry uses, so an entry needs at least 11 fields.
 constexpr std::size_t EntryFields = 11;
+
+// One entry of the answer with its fields named. The rank stays text, since it is only displayed.
+struct RankingEntry {
+    int scope = 0;
+    std::string rank;
+    int playerId = 0;
+    std::string nickName;
+    int level = 0;
+    std::string countryCode;
+    std::string pictureFile;
+    std::string pictureType;
+    int score = 0;
+};
+
+// The order of the fields is known here only; fields 6 and 7 are not used by this screen. An entry
+// that is too short, an empty one included, gives nothing; a number that does not read gives 0.
+std::optional<RankingEntry> ReadEntry(std::string_view text) {
+    const std::vector<std::string> f = TextFields::Split(TextFields::Trim(text), '*');
+    if (f.size() < EntryFields) return std::nullopt;
+    RankingEntry e;
+    e.scope = TextFields::IntOrZero(f[0]);
+    e.rank = f[1];
+    e.playerId = TextFields::IntOrZero(f[2]);
+    e.nickName = f[3];
+    e.level = TextFields::IntOrZero(f[4]);
+    e.countryCode = f[5];
+    e.pictureFile = f[8];
+    e.pictureType = f[9];
+    e.score = TextFields::IntOrZero(f[10]);
+    return e;
+}
 
 // Adds the component on first use, so a template line need not carry it. A null node gives null,
 // which the callers test for.
@@ -140,26 +172,26 @@
     ListScreen::ClearLines(shownLines);
     float reference = 0;
     for (const std::string& part : parts) {
-        const std::vector<std::string> f = TextFields::Split(TextFields::Trim(part), '*');
+        const std::optional<RankingEntry> entry = ReadEntry(part);
         // Entries of another scope belong to a tab left in the meantime: with tab 2 chosen, an
         // entry starting "1*" is passed over.
-        if (TextFields::Trim(part).empty() || f.size() < EntryFields || TextFields::IntOrZero(f[0]) != scope)
-            continue;
+        if (!entry || entry->scope != scope) continue;
         Node* line = ListScreen::AddLine(lineTemplate, lineContainer, shownLines);
         if (!line) break;
-        ListScreen::ShowPicture(line->find_or_null("AvatarCircle/Avatar/Image"), f[9], f[8]);
-        const bool own = TextFields::IntOrZero(f[2]) == ProfileManager::player.profile.Id;
-        if (own) ShowTitle(f[1]);
+        ListScreen::ShowPicture(line->find_or_null("AvatarCircle/Avatar/Image"), entry->pictureType,
+                                entry->pictureFile);
+        const bool own = entry->playerId == ProfileManager::player.profile.Id;
+        if (own) ShowTitle(entry->rank);
         ListScreen::SetActive(line, "BcgkPanel2", own);
         ListScreen::SetActive(line, "Position2", own);
         ListScreen::SetActive(line, "BcgkPanel", !own);
         ListScreen::SetActive(line, "Position", !own);
-        MenuText::Set(line, "AvatarCircle/NickName", f[3]);
-        MenuText::Set(line, own ? "Position2/PositionText" : "Position/PositionText", f[1]);
-        ListScreen::ShowFlag(line->find_or_null("AvatarCircle/Flag"), f[5]);
+        MenuText::Set(line, "AvatarCircle/NickName", entry->nickName);
+        MenuText::Set(line, own ? "Position2/PositionText" : "Position/PositionText", entry->rank);
+        ListScreen::ShowFlag(line->find_or_null("AvatarCircle/Flag"), entry->countryCode);
         if (StarProgress* stars = Part<StarProgress>(line->find_or_null("AvatarCircle/GradeLevel")))
-            stars->SetValue(float(TextFields::IntOrZero(f[4])));
-        const float score = float(TextFields::IntOrZero(f[10]));
+            stars->SetValue(float(entry->level));
+        const float score = float(entry->score);
         // AddLine has already stored the line, so size 1 means the first one shown; its score is
         // the reference for every bar, its own included.
         if (shownLines.size() == 1) reference = score;
